`client count`, `client running`, `client kill` and `capture` accept a process name that is blank or carries a folder, although running programs are known by bare names. A script then gets an ordinary answer to a question that made no sense. `capture` also accepts `.png` and `shot.png.` as file names, learns that its target is a folder only after the capture, and treats an empty window as a picture. `client start` accepts a blank program name or a folder. Refuse such arguments with a clear message before acting, and report an empty window as a failure.

The three process subcommands of `clientCommand` check only the number of arguments. After `requireArgs(args, 2, 2)` the text in `args[1]` goes directly to `countProcesses`, `isProcessRunning` or `killProcesses`, the result is printed, and the command returns 0. The comment there already says that a script has to read the text, so a misleading text is the whole problem.

The process table in this program keeps each process's names without folders. A name such as `C:\Games\client.exe` therefore probably matches nothing, unless the lookup strips the folder itself, which still has to be checked. With the present lines `client running C:\Games\client.exe` then prints `false` with status 0 even while that client is running. The user made a mistake in the argument, but the output looks like a fact about the machine.

The obvious alternative is to cut the folder off and look up `client.exe`. I reject that because of `client kill`: a user who writes a full path means one particular program, and the bare name can also belong to a client running from another folder. Ending that one would be worse than refusing. The message can still help by naming the last part, so the user can repeat the command deliberately.

With `checkProcessName` the same command raises `UsageError` with the text `expected a process name without folders: client.exe instead of C:\Games\client.exe`. A usage error is printed with the usage text and gives exit status 2, so a script can tell it from a real `false`. A name consisting only of blanks gets its own message, and so does a name ending in a separator, because there is no last part to suggest.

Both `/` and `\` count as separators on every system. A Windows client can run under Wine on another system, and users will copy Windows paths there too. I leave `:` alone, since a process's first argument or command name can contain it outside Windows. Some Linux kernel threads have a slash in their command name, and those can no longer be asked for. That is acceptable for a command meant for game clients.

`capture` has the same gap for its PROCESS argument, so it calls the same check. Its FILE argument is tested through `nameExtension`, which drops trailing dots and blanks before it looks for the extension. So `shot.png.` passes a check whose message says that the name must end in .png, and outside Windows the file would probably be created with the dot still in its name. `extensionAsWritten` keeps the text as it is: for `shot.png.` it gives `.`, which is not `.png`, so the existing message appears. `Shot.PNG` still passes because the comparison stays in lower case.

The other hole is a name with no base. For `shots/.png` the present check sees `.png` and is satisfied, so the picture would go into a file called just `.png`, which is hidden on many systems. Under the new lines the last part is `.png`, the stem before the extension is empty, and the command raises `the picture's file name has nothing before .png`. The subtraction of lengths is safe: the extension begins at a dot that no separator follows, so it always lies inside the last part.

A target that is an existing folder is different, because the text is well formed and only the state of the disk is wrong. Today the window is captured first and `writeFileAtomic` then fails when it tries to rename its temporary file over the folder. I test this before the capture, but keep the way that failure is reported now: the `Cannot save the picture` prefix and status 1. A symbolic link to a folder counts as a folder here too, which matches what the user sees under that name.

I do not add a similar test for a missing parent folder. Whether `writeFileAtomic` creates parent folders is not stated by its declaration, and an early refusal could break a use that works. That failure, if it is one, keeps going through the existing `catch`.

The path is now converted before the `try` block. Text conversion in this program replaces invalid bytes with U+FFFD, so `pathFromText` probably does not raise for odd input. Errors from `captureProcessWindow` still reach the caller unwrapped, as the comment above that call requires.

There is one case that no argument check can catch: a window with no area, for instance a minimised one. `encodePng` promises an error only when the sizes do not match the pixels, and a width and height of 0 with no pixels do match. The present lines would then probably save a picture that no viewer opens and print `0x0` with status 0. The capture function may already refuse such a window, but a small test here costs nothing and gives `its window is empty` and status 1, leaving any existing file untouched.

For `client start` the program name is resolved against the program folder, so an empty text resolves to that folder itself. The result today is at best `cannot start ` followed by nothing. A blank name becomes a usage error. A name that resolves to an existing folder gets the usual `cannot start` line with the reason appended and status 1, without a start attempt. I use `resolveInFolder` with the same folder text that `startClient` receives, so relative names should mean the same place in both. A program that is simply missing still goes to `startClient`.

The file system query uses the `std::error_code` overload of `is_directory`. An unreadable path then counts as not a folder, and the existing code reports whatever is really wrong. The query must not introduce exceptions where the command only wanted an early answer. The usage strings stay as they are; the comment above the table records which placeholders may contain folders.

Tests should pin down that `client kill` with a path or a blank name raises `UsageError`, and that a bare name nobody uses still prints `false` and returns 0. For `capture`, the names `.png`, `shots/.png`, `shot.png.` and `shot.jpg` should raise `UsageError`, while a folder called `shots.png` should give status 1 without a capture. For `client start`, a blank name should raise `UsageError`, and a folder should give status 1 without a `pid` line. The empty window needs a capture source that a test controls, so that case may have to be checked by hand.

@@ -1,5 +1,9 @@
 // Client control, colours, version and the DNS switch.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "common/Color.h"
@@ -18,18 +22,70 @@
 
 namespace {
 
+// The part of a name after its last folder separator; the whole name when it has none, empty when
+// it ends in one. Both separators count on every system, because a Windows client may run under
+// Wine and its path is then written with "\".
+std::string_view lastNamePart(std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Raises UsageError for a process name that is blank or has a folder. Processes are known by their
+// names without folders, so the answer for such a text would say nothing about the machine. The
+// folder is not cut off silently: "client kill" could then end a program of the same name that
+// runs from another folder.
+void checkProcessName(const std::string& name) {
+    if (trimControl(name).empty()) throw UsageError("the process name is empty");
+    const std::string_view last = lastNamePart(name);
+    if (last.size() == name.size()) return;
+    if (last.empty()) throw UsageError("the process name " + name + " ends in a folder separator");
+    throw UsageError("expected a process name without folders: " + std::string(last) + " instead of " + name);
+}
+
+// Raises UsageError unless the picture's file name has the form "shot.png", with or without
+// folders before it.
+void checkPictureName(const std::string& file) {
+    // The extension is taken as written, so "shot.png." does not pass for a name that ends in
+    // .png. Case does not matter: "Shot.PNG" passes and "shot.jpg" is a usage error.
+    const std::string extension = platform::extensionAsWritten(file);
+    if (asciiLower(extension) != ".png") throw UsageError("the picture's file name must end in .png");
+    // No separator follows the extension's dot, so the last part always holds the whole extension.
+    const std::string_view last = lastNamePart(file);
+    if (trimControl(last.substr(0, last.size() - extension.size())).empty())
+        throw UsageError("the picture's file name has nothing before .png");
+}
+
+// True when the path names a folder that exists. A path that cannot be examined counts as none;
+// the action that uses it then reports what is wrong.
+bool isExistingFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // capture PROCESS FILE: the visible window of a running program saved as a PNG picture.
 int capture(const Args& args) {
     requireArgs(args, 2, 2);
-    // Checked before the capture, so a wrong name costs nothing. Case does not matter: "Shot.PNG"
-    // passes and "shot.jpg" is a usage error.
-    if (asciiLower(platform::nameExtension(args[1])) != ".png")
-        throw UsageError("the picture's file name must end in .png");
+    // Checked before the capture, so a wrong argument costs nothing.
+    checkPictureName(args[1]);
+    checkProcessName(args[0]);
+    // A folder may be called "shots.png" too. The text is then a proper file name, so this is a
+    // failure to save and not a usage error.
+    const std::filesystem::path target = platform::pathFromText(args[1]);
+    if (isExistingFolder(target)) {
+        std::cerr << "Cannot save the picture " << args[1] << ": it is a folder\n";
+        return 1;
+    }
     // Stands outside the try block, so an error raised by the capture goes to the caller as it is
     // and is not reported as a failure to save.
     const platform::WindowPixels pixels = game::captureProcessWindow(args[0]);
+    // A window without any area (a minimised one, say) gives no picture that a viewer could open.
+    // An older picture of that name is kept.
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        std::cerr << "Cannot capture " << args[0] << ": its window is empty\n";
+        return 1;
+    }
     try {
-        platform::writeFileAtomic(platform::pathFromText(args[1]), encodePng(pixels.width, pixels.height, pixels.argb));
+        platform::writeFileAtomic(target, encodePng(pixels.width, pixels.height, pixels.argb));
     } catch (const std::exception& e) {
         // Covers both encoding the picture and writing the file; either failure ends with exit
         // status 1.
@@ -42,14 +98,16 @@
 }
 
 // Three subcommands ask or act by process name and return at once; "start" stays until the client
-// it started has ended.
+// it started has ended. A blank name, and a process name with a folder, raise a usage error before
+// any process is looked up, ended or started.
 int clientCommand(const Args& args) {
     if (args.empty()) throw UsageError("missing subcommand");
     const std::string& sub = args[0];
     if (sub == "count" || sub == "running" || sub == "kill") {
         requireArgs(args, 2, 2);
-        // These calls return 0 whatever they print, so a script has to read the text to tell
-        // "true" from "false".
+        checkProcessName(args[1]);
+        // With a usable name these calls return 0 whatever they print, so a script has to read the
+        // text to tell "true" from "false".
         if (sub == "count")
             std::cout << game::countProcesses(args[1]) << "\n";
         else if (sub == "running")
@@ -60,12 +118,18 @@
     }
     if (sub == "start") {
         requireArgs(args, 2, 3);
+        if (trimControl(args[1]).empty()) throw UsageError("the program's name is empty");
+        // Relative names are taken from the program folder, here as in the start itself.
+        const std::string folder = platform::pathText(platform::programFolder());
+        if (isExistingFolder(platform::resolveInFolder(args[1], folder))) {
+            std::cerr << "vorn-tool client start: cannot start " << args[1] << ": it is a folder\n";
+            return 1;
+        }
         platform::ChildProcess handle;
         uint32_t pid = 0;
         // Handle and process number are filled in by the call and used only after it succeeds. A
         // client that cannot be started gives exit status 1, without the "pid" line.
-        if (!game::startClient(args[1], args.size() > 2 ? args[2] : std::string(),
-                               platform::pathText(platform::programFolder()), handle, pid)) {
+        if (!game::startClient(args[1], args.size() > 2 ? args[2] : std::string(), folder, handle, pid)) {
             std::cerr << "vorn-tool client start: cannot start " << args[1] << "\n";
             return 1;
         }
@@ -155,7 +219,8 @@
 }  // namespace
 
 // The key is the word typed after the program name. Each usage text holds one form per line, which
-// is why "client" has four lines under a single handler.
+// is why "client" has four lines under a single handler. NAME and PROCESS stand for a program's
+// name without folders; FILE and PROGRAM may have folders.
 void registerGameCommands(CommandTable& table) {
     table["client"] = {
         "client count NAME\nclient running NAME\nclient kill NAME\nclient start PROGRAM [ARGUMENTS TEXT]",
